wait_for_written() and wait_until() on the virtual unit give up after exactly the seconds the test passes. On a slow machine or in a sanitizer build the reports may still be on their way when that time runs out, so a sound test fails. Let whoever runs the tests stretch both time-outs by setting LARKSPAN_TEST_WAIT_SCALE in the environment to a factor from 1 to 100. Unset or empty, the time-outs stay as they are. Any other value should make the wait fail with an error that names the variable and the bad value. The simulated write time must not be stretched.

Both waits hand timeout_seconds straight to changed_.wait_for() as a std::chrono::duration<double>. The number is picked by whoever writes the test, on the machine they have, and nothing between the caller and the condition variable can adjust it. If the writing threads run several times slower, the deadline does not move with them. The wait returns false although the reports would have arrived, and that false looks the same as the one for a report that is never written.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Each caller would need its own guess at the slowest machine, and a failing test would take that long everywhere, including on a fast desktop. The speed of the machine belongs to the run and not to the test, so the setting should come from outside the program. An environment variable suits this, because the test runner passes it on without any change to the test binaries or to the signatures of the two waits.

A setter on the unit would be closer to the existing style, since set_write_time() works that way. However, each test would then have to call it and would need to learn the factor from somewhere, which leads back to the environment. It would also need a new member and a declaration in the class. Free functions in an unnamed namespace keep the whole matter next to the two waits that use it, and callers compile as before.

I prefer a factor to a number of extra seconds. A test that asks for 0.5 seconds and one that asks for 10 seconds both suffer in proportion to the slowdown, so one multiplier fits both, while a fixed allowance would be too much for the first or too little for the second. A factor also leaves a time-out of zero at zero and a negative one negative. A caller that only wants to test the condition once therefore still gets that behaviour.

Take wait_for_written(1, 2.0) where the report is written 3 seconds after the wait begins. Today the wait returns false after about 2 seconds. With the variable set to 4, the limit becomes 8 seconds, the notification at 3 seconds wakes the wait, and it returns true there. It does not sit out the remaining 5 seconds, because the factor moves only the deadline and the condition still ends the wait. With the variable unset the factor is 1.0, the product is exactly 2.0, and the result is false as today.

The value has to be checked, because a typing mistake that is silently ignored would leave someone puzzled about why the stretched run still times out. I throw an Error of kind Value whose message gives the variable, the accepted range and the text found. For the value 4x, std::strtod() converts the 4 and stops at the x, so the end pointer is not at the terminator and the value is refused. The message then reads LARKSPAN_TEST_WAIT_SCALE must be a number from 1 to 100, not "4x". An empty value counts as unset, since build scripts often pass a variable through without filling it in.

The range needs a reason at both ends. A factor below 1 would shorten the waits and create the very false failures this setting is meant to prevent, so 0.5 is refused. The upper end matters because wait_for() has to turn the limit into a point on a clock with a finite range, and an enormous factor could overflow it. One hundred is far more than a slow build should need. std::strtod() also accepts inf and nan, so I write the check as a negated range: infinity fails the upper comparison, and a NaN fails both.

I compute the limit before the unit's mutex is taken in both functions. Reading the environment and possibly building an error message has no need of the lock, and the unit's other users should not be held up by it. The clock for the wait still starts inside wait_for(), after the lock is held, just as it does now. One consequence is that a bad value throws from every wait, even one whose condition already holds. I want that, because the mistake then shows at the first wait and not only when a run happens to be slow.

The variable is read on each wait and not stored at the first one. Looking it up is trivial next to a wait on a condition variable, and a test of the setting can change it between two waits in the same process. The usual rule for std::getenv() applies: the environment must not be modified while another thread reads it. A test that sets the variable should therefore do so before it starts any threads.

The wire time set through set_write_time() must stay out of this. It plays the speed of the device, about 1 ms per report on a full-speed connection, and the frame latency benchmark sets it, so stretching it would slow down exactly the writes the waits are waiting for. That function keeps its body, and I put a short comment on it, because someone who reads about a time scale for tests could reasonably expect it to cover every time in the unit.

There is one cost to state openly. A test that expects a wait to time out, to show that nothing more is written, takes longer by the same factor. Its result can only become stricter, since the unit is watched for longer. That is acceptable for something switched on deliberately, and the comment beside the variable's name says so. The overview at the top should mention the variable too, since that is where a reader first learns that tests wait on the record.

A test should pin down the cases that differ. With the variable set to 4, a report written after the requested time but well inside the stretched time should make both waits return true. With it unset or empty, a short wait on an untouched unit should return false. The values 4x, 0.5, 101 and nan should each throw, and a time-out of zero should return promptly even at 100. The lower bounds on elapsed time are safe to check, but upper bounds need generous room, or the test would suffer from the problem it covers.

@@ -6,15 +6,57 @@
  * atomic because it is read before the lock is taken. Plugging back in raises the power-up count,
  * which leaves older handles dead. The backend has a mutex of its own and takes it before the
  * unit's.
+ *
+ * The waits on the record give up after the time the test asks for, multiplied by the factor in
+ * the environment variable LARKSPAN_TEST_WAIT_SCALE when that is set (see wait_scale()).
  */
 #include "support/virtual_unit.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/error.h"
 
 namespace larkspan::testing {
+
+namespace {
+
+// Set in the environment of a test run to stretch the time-outs of wait_for_written() and
+// wait_until(), for a slow machine or a sanitizer build: with "4" they wait up to four times as
+// long as the test asks. A wait whose condition comes true still ends at once; one that is meant
+// to time out takes longer by the same factor.
+constexpr const char* WAIT_SCALE_VARIABLE = "LARKSPAN_TEST_WAIT_SCALE";
+
+// The largest factor accepted. An unbounded one could push the end of a wait past what the clock
+// can represent.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor in force: 1 when the variable is unset or empty. A value that is no number from 1 to
+// MAX_WAIT_SCALE throws, so that a typing mistake does not pass for a stretched run. Factors below
+// 1 are refused because they would make sound tests time out.
+double wait_scale() {
+  // Looked up on every wait, so a test can change it between two of them.
+  const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod() stops at the first character it cannot use, so anything left over is an error. It
+  // also reads "inf" and "nan"; the negated range refuses both, as a NaN fails every comparison.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= MAX_WAIT_SCALE)) {
+    throw Error(ErrorKind::Value, std::string(WAIT_SCALE_VARIABLE) + " must be a number from 1 to " +
+                                      std::to_string(MAX_WAIT_SCALE) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// How long a wait with this time-out may last. Zero stays zero and a negative time-out stays
+// negative, so a wait that only tests its condition still does just that.
+std::chrono::duration<double> wait_limit(double timeout_seconds) {
+  return std::chrono::duration<double>(timeout_seconds * wait_scale());
+}
+
+}  // namespace
 
 // One opening of the unit, bound to the power-up it was opened in.
 class VirtualUnit::Handle final : public HidDevice {
@@ -113,6 +155,8 @@
   return static_cast<int>(report.size());
 }
 
+// Not stretched by WAIT_SCALE_VARIABLE: this time plays the speed of the unit, not that of the
+// machine the tests run on.
 void VirtualUnit::set_write_time(double seconds) { write_time_.store(seconds); }
 
 std::shared_ptr<HidDevice> VirtualUnit::open_handle() {
@@ -216,17 +260,20 @@
 }
 
 bool VirtualUnit::wait_for_written(std::size_t count, double timeout_seconds) const {
+  // Worked out before the lock is taken: it needs nothing of the unit, and it may throw.
+  const auto limit = wait_limit(timeout_seconds);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
-                           [&] { return written_.size() >= count; });
+  return changed_.wait_for(lock, limit, [&] { return written_.size() >= count; });
 }
 
 // The predicate is tested at once and again after each notification, with the mutex held, so it
 // must use its argument and not call the unit.
 bool VirtualUnit::wait_until(const std::function<bool(const std::vector<std::vector<std::uint8_t>>&)>& predicate,
                              double timeout_seconds) const {
+  // Before the lock, as in wait_for_written().
+  const auto limit = wait_limit(timeout_seconds);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return predicate(written_); });
+  return changed_.wait_for(lock, limit, [&] { return predicate(written_); });
 }
 
 bool VirtualUnit::closed() const {
